The monitor stream's integration tests do not check what is heard when sound reaches the player faster than it plays. The player is documented to drop chunks beyond 300 ms of backlog, yet a fault there, such as a chunk cut short, played out of order or a backlog that keeps growing, would go unnoticed. We want a test in which the server is held up, sends a long run of chunks at once and then continues at its normal pace. It should show that the backlog stays bounded, that the kept chunks play whole and in order, and that the stream goes on.

PCMAudio is documented as a player that starts once 100 ms of PCM is queued and drops chunks beyond 300 ms of backlog. The opening comment here promises a comparison of what was sent with what the sink played, sample for sample. That comparison fits a stream in which everything is kept. The format test calls `expectHeard(sent.floats)` with the complete sent data, so it has no way to describe a stream from which the player rightly left something out.

The case matters because dropping is where the player changes the sound on purpose. A network pause followed by a burst is an ordinary event for a live monitor. If the player cut a chunk in half, swapped two chunks or let the backlog grow, the listener would hear clicks or an ever longer delay. A comparison with all the sent samples cannot tell those faults from a correct drop, because both give a mismatch.

The script comes from `pacedStream`, which is declared to send one chunk every interval with the first at 0. I keep using it and shift its times with a small function, `heldUp`. It subtracts the length of the hold-up from each step's `atNs` and stops at 0. With a hold-up of 59 intervals of 10 ms, chunk 5 moves from 50 ms to 0, while chunk 70 moves from 700 ms to 110 ms. Chunks 0 to 59 are therefore due together, and the other 40 keep their spacing.

I could instead pass an interval of 0 to `pacedStream`, which would make the entire stream one burst. That is simpler, but it would not show that sound continues once the backlog has room again. It would also put the close only 10 ms after the whole burst. With the shifted script, chunk 99 is due at 400 ms and `thenClose` puts the close at 410 ms, well after the burst has been handled on any reasonable machine.

The number of dropped chunks depends on how fast the burst is handled and on when playback frees room, so a fixed list of survivors would make the test flaky. The sink's `Playout` records solve this, because each holds `firstLeft`, the first left sample of a buffer that began to play. `chunksPlayed` walks the sent chunks forward and matches each record with the next chunk that begins with that sample. As the search never goes back, a chunk played twice or out of order finds no match, unless a later chunk happens to begin with the same sample.

If the search runs out of chunks, `chunksPlayed` returns fewer indices than there are playouts, and the test asserts that the two counts agree. I use the 24-bit format at 44100 for this test, since its first samples are spread over a far larger range than 16-bit ones. Two chunks that begin alike are then very unlikely. The format is one that the parameterised test probably runs already, so the new case brings no untested width or rate with it.

From the indices, `floatsOf` joins the samples of the kept chunks, and the result goes to `expectHeard`. Suppose the player keeps chunks 0 to 29 and then chunk 41. A chunk has 441 stereo frames, or 882 floats, so 31 chunks give 27342 expected floats, with chunk 41 directly after chunk 29. Comparing the same recording with `sent.floats` would fail at or near the start of chunk 30, although the player did nothing wrong. A kept chunk that lost its tail still fails under the new comparison.

The lower bound needs care at the edge. Twenty-nine chunks make 290 ms, which is within the limit under any reading of it, so the test requires chunks 0 to 28 to be the first ones played. The thirtieth brings the backlog to exactly 300 ms. The player's description says that chunks beyond 300 ms are dropped, but I would rather not tie the test to the treatment of equality, so it makes no demand on that chunk.

For the upper bound, the wait loop records the largest `queuedMs()` it reads. Counting survivors alone would not pin the limit, since the count depends on how much has played meanwhile. I allow 320 ms: one 10 ms chunk may be accepted when the backlog stands at the mark. Another may be scheduled between the reading of the scheduled frames and that of the played frames, which are two separate counters. A player with a limit of, say, 500 ms would still fail this check.

Three further checks keep the test honest. `arrivals.count()` must equal 100, so that a missing chunk is the player's decision and not one lost on the way. Fewer than 100 chunks may be kept, because otherwise the burst never reached the limit and the test would prove nothing. The last kept index must be at least 60, which means that a chunk from the paced part was played after the burst. The 400 ms of that part leave ample time for playback to free room.

The format test already checks that nothing but silence follows the last sent sample, and the burst needs the same check against its shorter expectation. I move it into the fixture as `expectSilenceAfter` and call it from both tests. The helper also asserts that the recording is at least as long as the expectation before it forms the iterator. Today that iterator is formed even when `expectHeard` has failed, because a fatal failure inside a called function does not end the test body.

For the formats nothing becomes looser: the same samples must be silent as now, and `expectHeard` still runs first. The new test waits for the closed event and an empty queue, so all playouts are there when it takes them. `expectHeard` then gives the sink time to finish recording, should its memory lag slightly behind the count of played frames. The remaining timing assumption is that the burst is handled within a few hundred milliseconds, which should hold comfortably over the loopback interface.

@@ -1,6 +1,7 @@
 // The monitor stream end to end in one process: a libsoup server on 127.0.0.1 streams a
 // header and known PCM to a real PCMAudio on the Linux backends, which plays into the
-// capture sink. What the sink played is compared with what was sent, sample for sample.
+// capture sink. What the sink played is compared with what was sent, sample for sample; where
+// the player drops chunks of a burst, with the chunks it kept.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -91,6 +92,32 @@
     return pcm;
 }
 
+// The index of the sent chunk that each playout began with. The search only goes forward, so it
+// ends early, with fewer indices than playouts, at one that is no later chunk's beginning.
+std::vector<size_t> chunksPlayed(const Pcm& sent, const std::vector<Playout>& playouts) {
+    const size_t samplesPerChunk = sent.floats.size() / sent.chunks.size();
+    std::vector<size_t> played;
+    size_t c = 0;
+    for (const Playout& p : playouts) {
+        while (c < sent.chunks.size() && sent.floats[c * samplesPerChunk] != p.firstLeft)
+            ++c;
+        if (c == sent.chunks.size())
+            break;
+        played.push_back(c++);
+    }
+    return played;
+}
+
+// The samples of the chunks with these indices, one chunk right after another.
+std::vector<float> floatsOf(const Pcm& sent, const std::vector<size_t>& chunks) {
+    const size_t samplesPerChunk = sent.floats.size() / sent.chunks.size();
+    std::vector<float> floats;
+    for (size_t c : chunks)
+        for (size_t i = 0; i < samplesPerChunk; ++i)
+            floats.push_back(sent.floats[c * samplesPerChunk + i]);
+    return floats;
+}
+
 std::string headerFor(const StreamFormat& format) {
     return "{\"rate\":" + std::to_string(static_cast<int>(format.rate)) +
            ",\"bits\":" + std::to_string(format.bits) + "}";
@@ -99,6 +126,14 @@
 std::vector<StreamStep> thenClose(std::vector<StreamStep> steps, StreamStep::Kind how) {
     // The ending comes one chunk's time after the last step, so the list must not be empty.
     steps.push_back({how, "", steps.back().atNs + chunkNs});
+    return steps;
+}
+
+// The same steps from a server held up for `heldNs`: what was due by then comes all at once, and
+// the rest follows at its old pace.
+std::vector<StreamStep> heldUp(std::vector<StreamStep> steps, int64_t heldNs) {
+    for (StreamStep& step : steps)
+        step.atNs = std::max<int64_t>(0, step.atNs - heldNs);
     return steps;
 }
 
@@ -197,6 +232,15 @@
             ASSERT_EQ(played[i], expected[i]) << "sample " << i << " of " << expected.size();
     }
 
+    // After the last expected sample there may only be silence, so nothing was played twice or
+    // left over in a buffer.
+    void expectSilenceAfter(const std::vector<float>& expected) const {
+        std::vector<float> played = heard();
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(expected.size()),
+                                played.end(), [](float s) { return s == 0.0f; }));
+    }
+
     LinuxPlatform linux;
     std::shared_ptr<CaptureSink> sink = CaptureSink::toMemory(30);
     std::unique_ptr<AudioSystem> audio = makeLinuxAudioSystem({sink});
@@ -225,11 +269,7 @@
     ASSERT_TRUE(playedOut());
 
     expectHeard(sent.floats);
-    std::vector<float> played = heard();
-    // After the last sent sample there may only be silence, so nothing was played twice or left
-    // over in a buffer.
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<ptrdiff_t>(sent.floats.size()),
-                            played.end(), [](float s) { return s == 0.0f; }));
+    expectSilenceAfter(sent.floats);
 
     std::vector<Playout> playouts = sink->takePlayouts();
     std::vector<testing::Arrival> arrived = arrivals.arrivals();
@@ -310,6 +350,44 @@
     const std::vector<std::string> expectedEvents{"open", "header", "closed", "closed"};
     EXPECT_EQ(namesOnceThere(expectedEvents), expectedEvents);
     expectHeard(sent.floats);
+}
+
+TEST_F(AudioStream, ABurstBeyondTheBacklogLosesWholeChunksAndTheStreamGoesOn) {
+    // 24 bits, so that no two chunks are likely to begin with the same sample.
+    const StreamFormat format{"", 44100, 24};
+    const size_t chunkCount = 100;
+    // Chunks 0 to 59 come at once, 600 ms of sound where the player queues 300 ms.
+    const size_t atOnce = 60;
+    const int64_t heldNs = 59 * chunkNs;
+    Pcm sent = makePcm(format, chunkCount);
+    testing::PcmStreamServer server(
+        thenClose(heldUp(testing::pacedStream(headerFor(format), sent.chunks, chunkNs), heldNs),
+                  StreamStep::Kind::close));
+    start(server.url());
+    int64_t mostQueuedMs = 0;
+    ASSERT_TRUE(waitFor([&] {
+        mostQueuedMs = std::max(mostQueuedMs, pcm->queuedMs());
+        return closedSeen() && pcm->queuedFrames() <= 0;
+    }));
+    // One chunk may cross the 300 ms, and one more may be scheduled between the readings of the
+    // two counters, frames scheduled and frames played.
+    EXPECT_LE(mostQueuedMs, 320);
+    ASSERT_EQ(arrivals.count(), chunkCount) << "a chunk was lost before the player";
+
+    std::vector<Playout> playouts = sink->takePlayouts();
+    std::vector<size_t> kept = chunksPlayed(sent, playouts);
+    ASSERT_EQ(kept.size(), playouts.size()) << "a playout out of order or not at a chunk's start";
+    // 290 ms, which is within the backlog however the player treats exactly 300.
+    const size_t surelyKept = 29;
+    ASSERT_GE(kept.size(), surelyKept);
+    for (size_t i = 0; i < surelyKept; ++i)
+        EXPECT_EQ(kept[i], i);
+    EXPECT_LT(kept.size(), chunkCount) << "nothing was dropped";
+    EXPECT_GE(kept.back(), atOnce) << "nothing was played of what followed the burst";
+
+    const std::vector<float> expected = floatsOf(sent, kept);
+    expectHeard(expected);
+    expectSilenceAfter(expected);
 }
 
 TEST_F(AudioStream, NothingHappensAfterStop) {
